The file plugin tests check mostly the answer each action sends to the page, and much less what the action does to the disk. After a truncate nobody reads the file, a move can leave its source behind unnoticed, and a refused copy is not checked for having replaced the existing file. Tests of creating, writing, truncating, removing, copying and moving should also confirm the resulting files and folders, including that neighbouring items stay untouched. Cover folder copies and moves, removal of single files, reading back written bytes, and reads or failed actions that must change nothing.

The tests for entries, writes, copies and moves lean on the text of the answer, usually a status and a message. That text tells me what the page hears, but an action can answer correctly and still leave the wrong files behind. The present lines do look at the disk in places, with slurp() on one file or fs::exists on one path, yet each of those looks covers only the item the author had in mind.

The clearest gap is truncate. At that point w.txt holds "0123XY", the test calls truncate with 2 and expects "1:2", and then it moves on to the reading part. If the action answered 2 but left all six bytes in place, or kept the wrong two, the test would still pass. With the new lines the same call must leave exactly "01" in w.txt.

The move test has a similar hole. It reads the file m in the temporary folder and finds "S", but nothing asks whether src.txt is gone from Documents. A move that really copies would satisfy every present check. The final moveTo with one argument answers "6:1", and that does not settle the question, because the missing second argument may well be enough to cause the error.

The refused copy is the third case. The first copyTo puts src.txt into dest, and the second one with the same name must answer "6:12". The comment says that copying does not overwrite, but the copy is never read. Reading it would not help much either, because source and copy both hold "S" and an overwritten copy would look the same. I therefore change the source to "changed" before the second call, so that dest/src.txt must still hold "S" while src.txt holds "changed".

I could add one slurp() or fs::exists after each call, in the style already there. That closes the three holes, but it keeps the weakness that caused them: each line checks only the path I think of. A stray temporary file, a damaged neighbour or a folder made by mistake would still go unseen. I prefer to compare the whole folder, because one comparison then covers both the intended change and the absence of any other.

So I add treeOf(), which walks a folder recursively and returns a std::map from relative path to content. Directories get the marker kDirectory instead of content, so an empty directory and an empty file are different entries. A map is sorted, so the order in which the file system lists items does not matter, and GoogleTest prints both maps when they differ. The only new include is <map>.

Each test takes its starting tree from the disk instead of spelling it out. The plugin makes folders of its own in Documents at start-up, and these tests should not have to list them. The test then applies to its copy of the tree the change it expects, for example expected["w.txt"] = "abc", and compares that with a fresh treeOf(docs). The expectation runs along with the steps, so each failure points at the line of the step that went wrong.

The old single-path checks in the write and move tests give way to these comparisons, and nothing is loosened by that. Comparing trees in which w.txt maps to "0123XY" implies the former slurp() check, and a tree without new.txt implies the former fs::exists check. The write test also gets a neighbour, w.txt.bak, whose name begins with the name of the file being written, so that a write to the wrong file has something to damage.

Splitting the combined tests belongs to the same purpose. WritesAndReads becomes one test for writes and one for byte ranges, and copies and moves become separate tests, since each now carries its own model of the disk. The byte range checks themselves stay as they are. A further test writes the three bytes 68, C3 and A9 and reads them back through the four read actions. As text they are an h and an accented letter, and as a data URL they end in "aMOp".

Removal needs more than the existing case of a folder with one file in it. The new removal test takes a single file, then an empty folder, then a folder that still has something below it, and each of the three answers "1:". A second folder called folder2 stands beside folder, so the comparison also shows that a name that merely begins the same way is left alone. In the entries test, the refused removals are now followed by a comparison before the recursive removal runs.

Some expectations I state only as far as I can be sure of them. For a copy into a folder that does not exist, or a folder copied into itself, I require a status other than 1 and an unchanged tree, but no particular error code. The program's local filesystem documents that a destination inside the source is not allowed, and its directory interface documents that truncating never creates a file. Those two statements are what the self-copy and the truncate of none.txt rest on.

Reads and failed actions share one table-driven test. The first table holds actions on items that exist, including getFile and getDirectory with create set to true, which should hand back the existing item and keep its content "A". The second table names items that do not exist, and there every action must answer with something other than status 1. After each case the tree must equal the one taken at the beginning, so a lookup that quietly makes its target is caught at that case.

Moves involve two filesystems, so that test keeps two trees, one for Documents and one for the temporary folder. For the file move, src.txt leaves the first tree and m appears in the second with "S". For the folder move, the three entries under folder change sides with their content. The refused name "m:v" and the attempt to move a folder into itself come first, and both trees must be unchanged after them. The one-argument moveTo keeps its place after src.txt has been moved, because only that order is established to answer "6:1".

The comparison relies on an action having finished its work on the disk by the time its answer arrives. For copies and moves, which run in the background, that is exactly what a page needs too, since it acts as soon as the callback fires. The trees are read in full on each comparison, but these folders hold a handful of tiny files, so the cost should not matter. The comment that introduces the tests also has to mention the new way of looking at the disk, because it currently names only slurp() and std::filesystem.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/runtime/Base64.h"
 #include "platform/runtime/MainLoop.h"
@@ -25,9 +26,9 @@
 // Exercises the file plugin from the page's side. start() builds a bundle that enables it and must
 // come before run(), which sends one action through the command queue, waits for the callback
 // script and has find() turn it into an Answer. Tests compare that answer, mostly as
-// "status:message" text, and then look at the disk through slurp() and std::filesystem to see what
-// really happened. The scheme tests at the end go another way and hand tasks straight to the
-// handler registered with the web view.
+// "status:message" text, and then look at the disk to see what really happened: treeOf() shows a
+// whole folder, slurp() and std::filesystem show single items. The scheme tests at the end go
+// another way and hand tasks straight to the handler registered with the web view.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -37,6 +38,21 @@
 // temporary folder is reached through a link. fs::canonical throws for a path that does not exist,
 // so the target must be there already.
 std::string real(const std::string& path) { return fs::canonical(path).string(); }
+
+// Everything below a folder, from relative path to content; a directory has kDirectory in place of
+// content. Comparing a whole tree shows what an action changed and also that it changed nothing
+// else.
+using Tree = std::map<std::string, std::string>;
+const std::string kDirectory = "<directory>";
+
+Tree treeOf(const std::string& folder) {
+  Tree tree;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    const std::string name = item.path().lexically_relative(folder).generic_string();
+    tree[name] = item.is_directory() ? kDirectory : slurp(item.path().string());
+  }
+  return tree;
+}
 
 struct Answer {
   int status = -1;
@@ -212,18 +228,27 @@
 TEST_F(FilePluginTest, EntriesFilesAndDirectories) {
   start();
   const std::string root = "vlmfile://localhost/persistent/";
+  // Taken from the disk, because the plugin has made folders of its own by now. The test applies
+  // each change it expects to this copy.
+  Tree expected = treeOf(docs);
   Answer dir = run("getDirectory", {root, "docs", {{"create", true}}});
   ASSERT_EQ(dir.status, 1);
   // Directory paths end in a slash, in fullPath as well as in nativeURL.
   EXPECT_EQ(dir.message["fullPath"], "/docs/");
   EXPECT_EQ(dir.message["nativeURL"], vlm::URL::fileURLWithPath(docs + "/docs/").absoluteString());
   EXPECT_EQ(run("getFile", {root + "docs", "a.txt", {{"create", true}}}).message["fullPath"], "/docs/a.txt");
+  // One folder and one empty file are all that the two calls make.
+  expected["docs"] = kDirectory;
+  expected["docs/a.txt"] = std::string();
+  EXPECT_EQ(treeOf(docs), expected);
   // A colon in the name is refused even where creating the file would otherwise be allowed.
   EXPECT_EQ(run("getFile", {root + "docs", "b:c", {{"create", true}}}).text(), "6:5");
   EXPECT_EQ(run("getDirectory", {root}).status, 6);  // no path: an error, not a failure
   // The unknown filesystem gives 6:1 here, unlike the 9:5 that resolveLocalFileSystemURI gives for
   // it.
   EXPECT_EQ(run("getFile", {"vlmfile://localhost/nosuch/", "a", Json::object()}).text(), "6:1");
+  // None of the refused calls leaves anything behind.
+  EXPECT_EQ(treeOf(docs), expected);
   EXPECT_EQ(run("getParent", {root + "docs/a.txt"}).message["fullPath"], "/docs/");
   EXPECT_EQ(run("readEntries", {root + "docs"}).message.size(), 1u);
   EXPECT_EQ(run("getFileMetadata", {root + "docs/a.txt"}).message["size"], 0);
@@ -234,8 +259,13 @@
   // The plain remove refuses a directory that still holds a.txt; the recursive one below takes it
   // and answers without a payload.
   EXPECT_EQ(run("remove", {root + "docs"}).text(), "6:9");
+  // A refused removal must not have started on the content either.
+  EXPECT_EQ(treeOf(docs), expected);
   EXPECT_EQ(run("removeRecursively", {root + "docs"}).text(), "1:");
   EXPECT_FALSE(fs::exists(docs + "/docs"));
+  expected.erase("docs");
+  expected.erase("docs/a.txt");
+  EXPECT_EQ(treeOf(docs), expected);
   // The escaped slashes are decoded before the dots are resolved, giving x/../../y. The first ..
   // returns to the root, the second stays there, and y lands directly under it.
   EXPECT_EQ(run("_getLocalFilesystemPath", {root + "x%2F..%2F..%2Fy"}).text(), "1:\"" + docs + "/y\"");
@@ -247,26 +277,64 @@
   EXPECT_EQ(run("testDirectoryExists", {docs + "/nope"}).text(), "1:0");
 }
 
-TEST_F(FilePluginTest, WritesAndReads) {
-  start();
-  const std::string file = "vlmfile://localhost/persistent/w.txt";
+TEST_F(FilePluginTest, RemovalsTakeOnlyWhatTheyName) {
+  start();
+  const std::string root = "vlmfile://localhost/persistent/";
+  sandboxDir.write("Documents/folder/a.txt", "A");
+  sandboxDir.write("Documents/folder/deep/b.txt", "B");
+  // Its name starts with that of the folder removed below.
+  sandboxDir.write("Documents/folder2/c.txt", "C");
+  fs::create_directories(docs + "/empty");
+  Tree expected = treeOf(docs);
+  // The plain remove takes a file, and a directory too once nothing is in it.
+  EXPECT_EQ(run("remove", {root + "folder/a.txt"}).text(), "1:");
+  expected.erase("folder/a.txt");
+  EXPECT_EQ(treeOf(docs), expected);
+  EXPECT_EQ(run("remove", {root + "empty"}).text(), "1:");
+  expected.erase("empty");
+  EXPECT_EQ(treeOf(docs), expected);
+  EXPECT_EQ(run("removeRecursively", {root + "folder"}).text(), "1:");
+  for (const char* path : {"folder", "folder/deep", "folder/deep/b.txt"}) expected.erase(path);
+  EXPECT_EQ(treeOf(docs), expected);
+}
+
+TEST_F(FilePluginTest, WritesChangeOnlyTheirFile) {
+  start();
+  const std::string root = "vlmfile://localhost/persistent/";
+  const std::string file = root + "w.txt";
   sandboxDir.write("Documents/w.txt", "0123456789");
+  sandboxDir.write("Documents/w.txt.bak", "neighbour");
+  Tree expected = treeOf(docs);
   // Writing cuts the file off after the new data: at position 0 the ten bytes become "abc", and at
   // position 4 below "0123" stays, "XY" follows and the rest is gone.
   EXPECT_EQ(run("write", {file, "abc", 0}).text(), "1:3");
-  EXPECT_EQ(slurp(docs + "/w.txt"), "abc");
+  expected["w.txt"] = "abc";
+  EXPECT_EQ(treeOf(docs), expected);
   sandboxDir.write("Documents/w.txt", "0123456789");
   EXPECT_EQ(run("write", {file, Json::binary({'X', 'Y'}), 4}).text(), "1:2");
-  EXPECT_EQ(slurp(docs + "/w.txt"), "0123XY");
+  expected["w.txt"] = "0123XY";
+  EXPECT_EQ(treeOf(docs), expected);
   // A number is neither text nor binary data, and it is turned down before the file is touched, as
   // the unchanged content shows.
   EXPECT_EQ(run("write", {file, 17, 0}).text(), "9:\"Invalid parameter type\"");
-  EXPECT_EQ(slurp(docs + "/w.txt"), "0123XY");
+  EXPECT_EQ(treeOf(docs), expected);
   // Empty data answers a floating-point zero and does not create the file.
-  EXPECT_EQ(run("write", {"vlmfile://localhost/persistent/new.txt", "", 0}).text(), "1:0.0");
-  EXPECT_FALSE(fs::exists(docs + "/new.txt"));
+  EXPECT_EQ(run("write", {root + "new.txt", "", 0}).text(), "1:0.0");
+  EXPECT_EQ(treeOf(docs), expected);
+  // Other data does create it. The answer counts bytes, and this one letter takes two.
+  EXPECT_EQ(run("write", {root + "new.txt", "\xC3\xA9", 0}).text(), "1:2");
+  expected["new.txt"] = "\xC3\xA9";
+  EXPECT_EQ(treeOf(docs), expected);
   EXPECT_EQ(run("truncate", {file, 2}).text(), "1:2");
-
+  expected["w.txt"] = "01";
+  EXPECT_EQ(treeOf(docs), expected);
+  // Truncation answers no error for a missing file, so only the disk shows that none was made.
+  EXPECT_EQ(run("truncate", {root + "none.txt", 2}).status, 1);
+  EXPECT_EQ(treeOf(docs), expected);
+}
+
+TEST_F(FilePluginTest, ReadsByteRanges) {
+  start();
   // The accented letter takes two bytes, so the file has six. Start and end count bytes, with the
   // end left out: 1 to 3 is exactly that letter, 1 to 2 cuts it in half, and an end of -1 reads to
   // the end of the file.
@@ -288,25 +356,135 @@
   EXPECT_EQ(run("readAsArrayBuffer", {"vlmfile://localhost/persistent/none", 0, -1}).text(), "6:1");
 }
 
-TEST_F(FilePluginTest, CopiesAndMovesInTheBackground) {
-  start();
+TEST_F(FilePluginTest, EveryReadReturnsWhatWasWritten) {
+  start();
+  const std::string file = "vlmfile://localhost/persistent/bytes.txt";
+  // An h and an accented letter of two bytes, so the bytes are valid text as well.
+  EXPECT_EQ(run("write", {file, Json::binary({'h', 0xC3, 0xA9}), 0}).text(), "1:3");
+  EXPECT_EQ(run("readAsText", {file, "UTF-8", 0, -1}).text(), "1:\"h\xC3\xA9\"");
+  EXPECT_EQ(run("readAsDataURL", {file, 0, -1}).text(), "1:\"data:text/plain;base64,aMOp\"");
+  EXPECT_EQ(run("readAsBinaryString", {file, 0, -1}).text(), "1:\"h\xC3\x83\xC2\xA9\"");
+  EXPECT_EQ(run("readAsArrayBuffer", {file, 0, -1}).message, VLMArrayBufferMessage(Bytes{'h', 0xC3, 0xA9}));
+  // A later, shorter write leaves no old bytes for a read to find.
+  EXPECT_EQ(run("write", {file, "x", 1}).text(), "1:1");
+  EXPECT_EQ(run("readAsText", {file, "UTF-8", 0, -1}).text(), "1:\"hx\"");
+}
+
+TEST_F(FilePluginTest, ReadingAndFailingChangeNothing) {
+  start();
+  const std::string root = "vlmfile://localhost/persistent/";
+  const std::string file = root + "docs/a.txt";
+  const std::string none = root + "none";
+  sandboxDir.write("Documents/docs/a.txt", "A");
+  const Tree before = treeOf(docs);
+  struct Case {
+    const char* action;
+    Json args;
+  };
+  // With create set, an item that is there already is handed back as it is.
+  const Case found[] = {
+      {"resolveLocalFileSystemURI", {file}},
+      {"getFile", {root + "docs", "a.txt", Json::object()}},
+      {"getFile", {root + "docs", "a.txt", {{"create", true}}}},
+      {"getDirectory", {root, "docs", Json::object()}},
+      {"getDirectory", {root, "docs", {{"create", true}}}},
+      {"getParent", {file}},
+      {"getFileMetadata", {file}},
+      {"readEntries", {root + "docs"}},
+      {"readAsText", {file, "UTF-8", 0, -1}},
+      {"readAsDataURL", {file, 0, -1}},
+      {"readAsArrayBuffer", {file, 0, -1}},
+      {"readAsBinaryString", {file, 0, -1}},
+  };
+  for (const auto& c : found) {
+    SCOPED_TRACE(std::string(c.action) + " " + c.args.dump());
+    EXPECT_EQ(run(c.action, c.args).status, 1);
+    EXPECT_EQ(treeOf(docs), before);
+  }
+  const Case missing[] = {
+      {"resolveLocalFileSystemURI", {none}},
+      {"getFile", {root, "none", Json::object()}},
+      {"getDirectory", {root, "none", Json::object()}},
+      {"getFileMetadata", {none}},
+      {"readEntries", {none}},
+      {"readAsText", {none, "UTF-8", 0, -1}},
+      {"readAsDataURL", {none, 0, -1}},
+      {"readAsBinaryString", {none, 0, -1}},
+      {"remove", {none}},
+      {"copyTo", {none, root + "docs", "made"}},
+      {"moveTo", {none, root + "docs", "made"}},
+  };
+  for (const auto& c : missing) {
+    SCOPED_TRACE(std::string(c.action) + " " + c.args.dump());
+    EXPECT_NE(run(c.action, c.args).status, 1);
+    EXPECT_EQ(treeOf(docs), before);
+  }
+}
+
+TEST_F(FilePluginTest, CopiesInTheBackground) {
+  start();
+  const std::string root = "vlmfile://localhost/persistent/";
   sandboxDir.write("Documents/src.txt", "S");
   fs::create_directories(docs + "/dest");
-  const Answer copied = run("copyTo", {"vlmfile://localhost/persistent/src.txt", "vlmfile://localhost/persistent/dest"});
+  Tree expected = treeOf(docs);
+  const Answer copied = run("copyTo", {root + "src.txt", root + "dest"});
   ASSERT_EQ(copied.status, 1);
   EXPECT_EQ(copied.message["fullPath"], "/dest/src.txt");  // two arguments: the source's name
-  // The earlier copy already has this name, and copying does not overwrite it.
-  EXPECT_EQ(run("copyTo", {"vlmfile://localhost/persistent/src.txt", "vlmfile://localhost/persistent/dest", "src.txt"})
-                .text(),
-            "6:12");
-  // The refused move must leave src.txt in place, because the next step moves it under a valid
-  // name into another filesystem.
-  EXPECT_EQ(run("moveTo", {"vlmfile://localhost/persistent/src.txt", "vlmfile://localhost/temporary/", "m:v"}).text(),
-            "6:5");
-  const Answer moved = run("moveTo", {"vlmfile://localhost/persistent/src.txt", "vlmfile://localhost/temporary/", "m"});
+  expected["dest/src.txt"] = "S";
+  EXPECT_EQ(treeOf(docs), expected);
+  // The earlier copy already has this name, and copying does not overwrite it. The source has new
+  // content by now, so an overwritten copy would show.
+  sandboxDir.write("Documents/src.txt", "changed");
+  expected["src.txt"] = "changed";
+  EXPECT_EQ(run("copyTo", {root + "src.txt", root + "dest", "src.txt"}).text(), "6:12");
+  // Neither a folder that is missing nor the copied folder itself can take a copy.
+  EXPECT_NE(run("copyTo", {root + "src.txt", root + "nowhere", "made.txt"}).status, 1);
+  EXPECT_NE(run("copyTo", {root + "dest", root + "dest", "inner"}).status, 1);
+  EXPECT_EQ(treeOf(docs), expected);
+
+  // A folder is copied with everything below it and stays as it was.
+  sandboxDir.write("Documents/dest/deep/b.txt", "B");
+  const Tree folder = treeOf(docs + "/dest");
+  const Answer twin = run("copyTo", {root + "dest", root, "twin"});
+  ASSERT_EQ(twin.status, 1);
+  EXPECT_EQ(twin.message["isDirectory"], true);
+  EXPECT_EQ(treeOf(docs + "/twin"), folder);
+  EXPECT_EQ(treeOf(docs + "/dest"), folder);
+}
+
+TEST_F(FilePluginTest, MovesInTheBackground) {
+  start();
+  const std::string root = "vlmfile://localhost/persistent/";
+  const std::string temporary = "vlmfile://localhost/temporary/";
+  const std::string tmp = real(vlm::Sandbox::temporary());
+  sandboxDir.write("Documents/src.txt", "S");
+  sandboxDir.write("Documents/folder/deep/b.txt", "B");
+  Tree here = treeOf(docs);
+  Tree there = treeOf(tmp);
+  // The refused moves must leave their sources in place, because the next steps move them under
+  // valid names into another filesystem.
+  EXPECT_EQ(run("moveTo", {root + "src.txt", temporary, "m:v"}).text(), "6:5");
+  EXPECT_NE(run("moveTo", {root + "folder", root + "folder", "inner"}).status, 1);
+  EXPECT_EQ(treeOf(docs), here);
+  EXPECT_EQ(treeOf(tmp), there);
+
+  const Answer moved = run("moveTo", {root + "src.txt", temporary, "m"});
+  ASSERT_EQ(moved.status, 1);
   EXPECT_EQ(moved.message["filesystemName"], "temporary");
-  EXPECT_EQ(slurp(real(vlm::Sandbox::temporary()) + "/m"), "S");
-  EXPECT_EQ(run("moveTo", {"vlmfile://localhost/persistent/src.txt"}).text(), "6:1");
+  here.erase("src.txt");
+  there["m"] = "S";
+  EXPECT_EQ(treeOf(docs), here);
+  EXPECT_EQ(treeOf(tmp), there);
+  EXPECT_EQ(run("moveTo", {root + "src.txt"}).text(), "6:1");
+
+  // A folder takes everything below it along.
+  ASSERT_EQ(run("moveTo", {root + "folder", temporary, "folder"}).status, 1);
+  for (const char* path : {"folder", "folder/deep", "folder/deep/b.txt"}) {
+    there[path] = here.at(path);
+    here.erase(path);
+  }
+  EXPECT_EQ(treeOf(docs), here);
+  EXPECT_EQ(treeOf(tmp), there);
 }
 
 TEST_F(FilePluginTest, RequestAllPaths) {
